The drawing preview tests only read previews whose section sits directly behind the header and ends the file. The format lets the section lie at any address, with other data around it, so a reader that ignored the address could still pass. The damage cases also patch fixed offsets that no test checks against the writer's output. We want the writer's layout checked, and moved sections covered for readable previews, missing previews, damage and truncation. Truncated drawings should also be shown to give no picture and an error naming the file. The reader and writer stay as they are.

The preview format stores the address of the preview section at offset 0x0D, and each image entry stores its start counted from the start of the file. Both fields exist so that the section can lie anywhere in a drawing. The tests hardly use that freedom, because the drawings they read come from `encodeDwgFile`, which puts the section at 0x19, directly behind the header, and ends the file with the end sentinel.

That leaves a gap in what a green run proves. A reader that always looked at 0x19 and treated the address field only as something to check for zero or for a value past the end would still read the five pictures in `BmpAndPngPreviewsReadBackPixelForPixel`. A reader that looked for the end sentinel in the last 16 bytes of the file would pass them as well. I have no reason to think the present reader does either, but a later change could introduce one of these mistakes unnoticed.

The second weakness is in the damage cases. They patch bytes at `kSection`, `kCount` and `kFirstEntry`, and those constants rest on a comment about where the writer puts things. If the writer's layout ever moved, a patch would hit a different byte. Some cases might then fail with a confusing message, and others might still report an error, but for a different kind of damage than the one their name promises.

I therefore want one test that reads the writer's output field by field and compares it with the offsets that the other tests use. It checks the version text, the address, both sentinels and the image count, and for each entry the code, the size and the bytes found at its start. When the layout changes, this test names the field that moved, which is a far better starting point than a set of odd damage results.

The size field of the section needs some care. The format describes it as running from the image count to the end sentinel, which leaves some room about whether the sentinel itself is counted. I do not want the test to settle that question on its own. It therefore requires the size to reach at least as far as the end sentinel and not to run past the end of the file, and both readings satisfy this.

The format also says that the end sentinel is the complement of the start sentinel. That can be checked byte by byte without writing the sentinel values into the test, so I add it as a small test of its own. It keeps the two functions consistent with each other, while the layout test ties them to the positions in the file.

For the moved section, the obvious alternative is an extra parameter on `encodeDwgFile`. That would change the writer only for the sake of the tests. The tests already damage files by patching a copy of the writer's output, and a move fits the same approach: `withSectionMoved` puts filler between the header and the section, optionally puts filler behind the section, and corrects the address and the start of every entry.

The entry starts are the part that is easy to forget. They count from the start of the file, so moving the section without adding the same distance to each start would leave the entries pointing at the wrong bytes. The helper takes the number of entries from the count byte, which means it also works for a section without images, where there is nothing to correct. The sizes do not depend on the position and stay as the writer wrote them.

With actual numbers, the address field of a written drawing reads 25, the count byte is at 45 and the second entry begins at 55. After a move by 0x200 bytes, which is 512, the address reads 537, the count is at 557 and the second entry begins at 567. A reader fixed to offset 25 would find filler bytes of 0x5A there instead of the start sentinel, so the new picture cases with filler in front of the section would fail for it. The present cases cannot tell such a reader from a correct one.

The offsets themselves become easier to reuse when they are relative. At present `secondStart` is `kFirstEntry + kEntrySize + 1`, which is 56, and `secondSize` is 60. With `entryAt(1)` giving 55 and the field offsets 1 and 5 inside an entry, the values are again 56 and 60, so the existing damage cases patch the same bytes as before. Because `entryAt` also accepts a section address, the same expressions serve for the moved drawing.

The damage cases for a moved section reuse the existing reasons: a wrong sentinel is "beschädigt", an image past the end of the file is "außerhalb", and a truncated or oversized section is "unvollständig". The end sentinel is now patched at the end of the section and not at the end of the file, because filler follows it. I first assert that the undamaged moved drawing gives a picture, since otherwise a mistake in the helper could look like successful detection of damage.

One further case sets the address of the moved drawing back to 0x19, where only filler lies. The section there has no start sentinel, but its size field is nonsense too, and which of the two the reader notices first is probably a matter of its internal order. For this case I therefore expect only `Unreadable` and not a particular reason. That is enough to show that the reader follows the address and does not search for the section.

The truncation test has to be extended with some thought. With filler behind the section, a cut inside that filler leaves the whole preview in place, so such a drawing should not be expected to fail. I use a moved drawing with nothing behind the section, so that its end sentinel still closes the file and every shorter prefix is incomplete. Prefixes that stop in the filler before the section have an address at or past their end, which is already an error today. The loop also starts to check that the picture is null and that the error contains the name passed in, which `DwgPreview` promises for an unreadable file.

Drawings without a BMP or PNG need the same treatment, because "no preview" must come from reading the entries and not from failing to find the section. A moved section with only header data and a moved section without any images cover that. The sparse file test keeps its size limit and its memory check exactly as they are, and only takes its offsets from the same helpers, so that all patches rest on the layout that is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader of a drawing file's embedded preview picture, using files built by the test's
- * own writer. encodeDwgFile writes a header and a section of typed image entries. The tests patch
- * single fields at fixed offsets to produce each kind of damage. A read returns a status (Picture,
+ * own writer. encodeDwgFile writes a header and a section of typed image entries. One test checks
+ * that layout, because others patch single fields by it to produce each kind of damage. Some
+ * drawings are rebuilt with the section further back in the file, or with other data behind it, as
+ * the address in the header allows. A read returns a status (Picture,
  * NoPreview or Unreadable), the six-byte version tag, the picture and, on failure, a message that
  * names the file. The fixture writes through a temporary prefix that maps Windows-form paths onto
  * host files.
@@ -34,11 +36,25 @@
 
 const QString kFile = QStringLiteral("C:\\ZONARA\\SYS\\Block.dwg");
 
-// Where the writer puts things: the header of 0x19 bytes, then the section.
+// Where the writer puts things: the header of 0x19 bytes, then the section. The layout test below
+// checks this and the offsets that follow.
 constexpr int kSection = 0x19;
-// The byte holding the number of entries is at 0x19 + 20 = 45, and the entries start at 46.
-constexpr int kCount = kSection + 20;
-constexpr int kFirstEntry = kSection + 21;
+// Within the section: its size, then the byte holding the number of entries.
+constexpr int kSizeInSection = dwgformat::kSentinelSize;
+constexpr int kCountInSection = kSizeInSection + 4;
+// Within an entry: the code is its first byte, then come the image's start and its size.
+constexpr int kStartInEntry = 1;
+constexpr int kSizeInEntry = 5;
+
+// How much other data a moved section gets in front of it and behind it.
+constexpr int kBefore = 0x200;
+constexpr int kBehind = 0x100;
+
+// The offset of an entry in the file, for a section at the given address.
+constexpr int entryAt(int index, int section = kSection)
+{
+    return section + dwgformat::kSectionHeadSize + index * dwgformat::kEntrySize;
+}
 
 // A small picture with something in every corner, so that a flip or a shift shows.
 QImage knownPicture(QImage::Format format)
@@ -89,6 +105,29 @@
     return bytes;
 }
 
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A drawing of the writer with other data between its header and its section, and behind the
+// section. The address and the images' starts count from the file's start, so they move along.
+QByteArray withSectionMoved(const QByteArray &file, int before, int behind)
+{
+    const int section = kSection + before;
+    QByteArray moved = file.left(kSection);
+    moved.append(QByteArray(before, '\x5A'));
+    moved.append(file.mid(kSection));
+    moved.append(QByteArray(behind, '\x5A'));
+    moved = patched(moved, dwgformat::kAddressOffset, quint32(section));
+    const int count = quint8(moved.at(section + kCountInSection));
+    for (int i = 0; i < count; ++i) {
+        const int start = entryAt(i, section) + kStartInEntry;
+        moved = patched(moved, start, numberAt(moved, start) + quint32(before));
+    }
+    return moved;
+}
+
 } // namespace
 
 class DwgPreviewTest : public ::testing::Test
@@ -104,6 +143,52 @@
 
     testsupport::TempPrefix prefix;
 };
+
+TEST(DwgPreviewFormatTest, TheEndSentinelIsTheComplementOfTheStartSentinel)
+{
+    const QByteArray startMark = dwgformat::startSentinel();
+    const QByteArray endMark = dwgformat::endSentinel();
+    ASSERT_EQ(startMark.size(), dwgformat::kSentinelSize);
+    ASSERT_EQ(endMark.size(), dwgformat::kSentinelSize);
+    for (int i = 0; i < dwgformat::kSentinelSize; ++i)
+        EXPECT_EQ(int(quint8(endMark.at(i))), 0xFF - int(quint8(startMark.at(i)))) << "byte " << i;
+}
+
+// The damage cases patch single fields by their offsets. Should the writer's layout move, this
+// test says which field did, before a patch hits the wrong byte.
+TEST(DwgPreviewFormatTest, TheWriterPutsTheFieldsWhereTheOtherTestsPatchThem)
+{
+    const QImage picture = knownPicture(QImage::Format_RGB32);
+    const QByteArray good = withBmp(picture);
+    // What withBmp() stores, in its order.
+    const DwgPreviewImage images[] = {
+        {dwgformat::HeaderData, QByteArray(80, '\x01')},
+        {dwgformat::Bmp, dibOf(picture)},
+    };
+
+    EXPECT_EQ(good.left(dwgformat::kVersionSize), QByteArray("AC1015"));
+    EXPECT_EQ(numberAt(good, dwgformat::kAddressOffset), quint32(kSection));
+    EXPECT_EQ(good.mid(kSection, dwgformat::kSentinelSize), dwgformat::startSentinel());
+    EXPECT_EQ(good.right(dwgformat::kSentinelSize), dwgformat::endSentinel());
+
+    // The section's size counts from the image count. It reaches the end sentinel and does not
+    // run past the end of the file.
+    const qsizetype fromCount = good.size() - (kSection + kCountInSection);
+    const qsizetype sectionSize = numberAt(good, kSection + kSizeInSection);
+    EXPECT_GE(sectionSize, fromCount - dwgformat::kSentinelSize);
+    EXPECT_LE(sectionSize, fromCount);
+
+    ASSERT_EQ(int(quint8(good.at(kSection + kCountInSection))), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int entry = entryAt(i);
+        const qsizetype start = numberAt(good, entry + kStartInEntry);
+        const qsizetype size = numberAt(good, entry + kSizeInEntry);
+        EXPECT_EQ(int(quint8(good.at(entry))), int(images[i].code));
+        EXPECT_EQ(size, images[i].data.size());
+        EXPECT_EQ(good.mid(start, size), images[i].data);
+    }
+}
 
 TEST_F(DwgPreviewTest, BmpAndPngPreviewsReadBackPixelForPixel)
 {
@@ -127,6 +212,12 @@
         {"24-bit BMP", withBmp(rgb)},
         {"PNG", encodeDwgFile("AC1032", {{dwgformat::Png, pngOf(rgb)}})},
         {"WMF before the BMP", encodeDwgFile("AC1014", {{dwgformat::Wmf, "wmf"}, {dwgformat::Bmp, dibOf(rgb)}})},
+        // The section is where the address says, and it need not close the file.
+        {"8-bit BMP, section moved", withSectionMoved(withBmp(indexed), kBefore, 0)},
+        {"24-bit BMP, data behind the section", withSectionMoved(withBmp(rgb), 0, kBehind)},
+        {"24-bit BMP, section amid other data", withSectionMoved(withBmp(rgb), kBefore, kBehind)},
+        {"PNG, section amid other data",
+         withSectionMoved(encodeDwgFile("AC1032", {{dwgformat::Png, pngOf(rgb)}}), kBefore, kBehind)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +243,8 @@
         {"header data only", headerOnly},
         {"WMF only", encodeDwgFile("AC1015", {{dwgformat::Wmf, QByteArray(40, 'w')}})},
         {"no images", encodeDwgFile("AC1012", {})},
+        {"header data only, section amid other data", withSectionMoved(headerOnly, kBefore, kBehind)},
+        {"no images, section amid other data", withSectionMoved(encodeDwgFile("AC1012", {}), kBefore, kBehind)},
         {"address 0", patched(withBmp(knownPicture(QImage::Format_RGB32)), dwgformat::kAddressOffset, 0)},
     };
     for (const auto &c : cases) {
@@ -166,10 +259,9 @@
 TEST_F(DwgPreviewTest, WhatIsNoDrawingOrDamagedIsAnErrorNamingTheFile)
 {
     const QByteArray good = withBmp(knownPicture(QImage::Format_RGB32));
-    // The second entry is the BMP. Its start field lies one byte past the entry's first byte, and
-    // its size field four bytes after that.
-    const int secondSize = kFirstEntry + dwgformat::kEntrySize + 5;
-    const int secondStart = kFirstEntry + dwgformat::kEntrySize + 1;
+    // The second entry is the BMP.
+    const int secondSize = entryAt(1) + kSizeInEntry;
+    const int secondStart = entryAt(1) + kStartInEntry;
     // Each case patches one field of an otherwise good file: the version, the two sentinels around
     // the section, the address, an entry's start or size, the count, or the section's size. The
     // values near the 32-bit maximum are ones where start plus size would overflow 32 bits.
@@ -189,8 +281,9 @@
         {"the address far past the end", patched(good, dwgformat::kAddressOffset, 0xFFFFFFF0u), "außerhalb"},
         {"an image's size past the end", patched(good, secondSize, 0xFFFFFF00u), "außerhalb"},
         {"an image's start past the end", patched(good, secondStart, quint32(good.size())), "außerhalb"},
-        {"count 255 with too few bytes", patchedByte(good.left(kFirstEntry + 20), kCount, char(255)), "unvollständig"},
-        {"the section's size past the end", patched(good, kSection + 16, 0x7FFFFFFFu), "unvollständig"},
+        {"count 255 with too few bytes",
+         patchedByte(good.left(entryAt(0) + 20), kSection + kCountInSection, char(255)), "unvollständig"},
+        {"the section's size past the end", patched(good, kSection + kSizeInSection, 0x7FFFFFFFu), "unvollständig"},
         {"a BMP that does not decode", encodeDwgFile("AC1015", {{dwgformat::Bmp, QByteArray(64, 'x')}}),
          "lässt sich nicht lesen"},
         {"a PNG that does not decode", encodeDwgFile("AC1015", {{dwgformat::Png, QByteArray(64, 'x')}}),
@@ -211,18 +304,72 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("Fehlt.dwg")));
 }
 
+// The checks of the section go where the address points, not to a fixed place in the file.
+TEST_F(DwgPreviewTest, DamageInAMovedSectionIsAnErrorToo)
+{
+    const QByteArray moved = withSectionMoved(withBmp(knownPicture(QImage::Format_RGB32)), kBefore, kBehind);
+    const int section = kSection + kBefore;
+    // Other data follows the section, so its end sentinel is not the end of the file.
+    const int sectionEnd = int(moved.size()) - kBehind;
+    const int bmpEntry = entryAt(1, section);
+    // Undamaged it reads, so what fails below fails for the patch and not for the move.
+    ASSERT_EQ(read(moved).status, Status::Picture);
+
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        const char *reason;
+    } cases[] = {
+        {"the start sentinel wrong", patchedByte(moved, section + 3, 0), "beschädigt"},
+        {"the end sentinel wrong", patchedByte(moved, sectionEnd - 1, 0), "beschädigt"},
+        {"an image's size past the end", patched(moved, bmpEntry + kSizeInEntry, quint32(moved.size())), "außerhalb"},
+        {"an image's start past the end", patched(moved, bmpEntry + kStartInEntry, quint32(moved.size())),
+         "außerhalb"},
+        {"count 255 with too few bytes",
+         patchedByte(moved.left(entryAt(0, section) + 20), section + kCountInSection, char(255)), "unvollständig"},
+        {"the section's size past the end", patched(moved, section + kSizeInSection, 0x7FFFFFFFu), "unvollständig"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DwgPreview preview = read(c.file);
+        EXPECT_EQ(preview.status, Status::Unreadable);
+        EXPECT_TRUE(preview.picture.isNull());
+        EXPECT_TRUE(preview.error.contains(kFile)) << preview.error.toStdString();
+        EXPECT_TRUE(preview.error.contains(QString::fromUtf8(c.reason))) << preview.error.toStdString();
+    }
+    // An address right behind the header finds only the other data there, and the section further
+    // back is not searched for.
+    EXPECT_EQ(read(patched(moved, dwgformat::kAddressOffset, quint32(kSection))).status, Status::Unreadable);
+}
+
 // The end sentinel closes the file, so no part of a drawing reads as a whole one.
 TEST_F(DwgPreviewTest, EveryCutOfADrawingIsAnErrorAndNeverACrash)
 {
     // Reads every prefix of a good file from memory, from empty up to one byte short. The
-    // 256-colour palette adds cut points inside the picture data.
+    // 256-colour palette adds cut points inside the picture data, and the moved section adds some
+    // between the header and the section.
     const QByteArray good = withBmp(indexedPicture(256));
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        QBuffer buffer;
-        buffer.setData(good.left(length));
-        buffer.open(QIODevice::ReadOnly);
-        // X.DWG is only the name used in the message; the bytes come from the buffer.
-        EXPECT_EQ(readDwgPreview(buffer, QStringLiteral("X.DWG")).status, Status::Unreadable) << length;
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+    } drawings[] = {
+        {"section behind the header", good},
+        {"section moved", withSectionMoved(good, kBefore, 0)},
+    };
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(d.what);
+        for (qsizetype length = 0; length < d.file.size(); ++length) {
+            QBuffer buffer;
+            buffer.setData(d.file.left(length));
+            buffer.open(QIODevice::ReadOnly);
+            // X.DWG is only the name used in the message; the bytes come from the buffer.
+            const DwgPreview preview = readDwgPreview(buffer, QStringLiteral("X.DWG"));
+            EXPECT_EQ(preview.status, Status::Unreadable) << length;
+            EXPECT_TRUE(preview.picture.isNull()) << length;
+            EXPECT_TRUE(preview.error.contains(QStringLiteral("X.DWG"))) << length;
+        }
     }
 }
 
@@ -243,11 +390,11 @@
     // A BMP entry of 3 GB in a sparse file that is large enough to hold it.
     constexpr quint32 kDeclared = 0xC0000000u;
     const QByteArray good = withBmp(knownPicture(QImage::Format_RGB32));
-    const int bmpEntry = kFirstEntry + dwgformat::kEntrySize;
+    const int bmpEntry = entryAt(1);
     // The BMP's start is read from the good file, so the sparse file can be made exactly start + 3
     // GiB long. That way the range check cannot refuse the entry, and only the size limit can.
-    const quint32 bmpStart = qFromLittleEndian<quint32>(good.constData() + bmpEntry + 1);
-    prefix.writeFile(kFile, patched(good, bmpEntry + 5, kDeclared));
+    const quint32 bmpStart = numberAt(good, bmpEntry + kStartInEntry);
+    prefix.writeFile(kFile, patched(good, bmpEntry + kSizeInEntry, kDeclared));
     QFile sparse(prefix.host(kFile));
     // Resizing makes a sparse file, so the 3 GiB are never written to disk.
     ASSERT_TRUE(sparse.resize(qint64(bmpStart) + kDeclared));
